On phones, letting go of a steering button while the game is paused is ignored. The vehicle still counts that button as held, so after the pause it turns by itself, and only pressing and releasing the same button again stops it.

A steering button released while the game is not running should count as released, so that steering after a pause follows only the buttons still held. If the other side is still held, the car should steer that way. Presses made while the game is not running should stay ignored, and steering during a run should not change.

The fault sits at the top of turnWheelsAction. Its first statement returns whenever IsRunning() is false, before the event is even looked at. IsRunning() is true only when a GameManager exists and its state is exactly Running, so Pause, StartCountdown and every other state discard the event. For a press that is a sensible rule. For a release it is wrong, because a release is the only thing that clears LeftPressed or RightPressed.

Here is a concrete sequence under the present code. During a run the player holds left, so LeftPressed becomes true and TurnWheelState becomes ButtonType::Left. The game is paused and the player lets go. LeftRelease arrives while the state is Pause and is thrown away. When the run resumes, both members still describe a held button, and on a mobile platform TurnValue returns -1 although nobody touches the screen.

The stale flag is also hard for the player to get rid of. Tapping the right button gives Right and then RightRelease, and the RightRelease branch falls back to ButtonType::Left because LeftPressed is still true. The car therefore goes straight back to turning left. A None event stops the turning but leaves LeftPressed set, so the next tap on the right revives it. Only a fresh Left followed by LeftRelease cures it.

The simplest idea is to remove the IsRunning() check altogether. I reject that, because a press during the countdown or a pause would then change TurnWheelState, which today it does not. The header describes these members as run state that other components read and that the game manager carries across a replacement vehicle, so a press leaking in outside a run could be noticed elsewhere. The comment on IsRunning also states the dropping of button events as intended behaviour. I keep that for presses and make an exception for releases only.

Another option is to clear both flags when the game leaves Running. That would lose a button which the player keeps holding through a short pause, and the car would then go straight until the button is pressed again. Listening to the release is more exact, since it changes only what the player has really changed. It also needs no new member and no knowledge of when the state changes.

The gate now has to depend on what kind of event arrives, and the present switch mixes that question with the state changes. Its four steering branches are two mirrored pairs, and each release branch spells out the fallback to the opposite side. I want to separate these concerns. ReadSteeringEvent translates a ButtonType into a side and a pressed flag, or gives nothing for events that belong to neither steering button. SideAfterRelease holds the fallback rule once for both sides.

With those two helpers, turnWheelsAction becomes short. It returns early for an unrelated event and for a press outside a run. Otherwise it writes the flag of the event's own side, reads the flag of the opposite side, and sets TurnWheelState. A press makes its own side the one to follow, and a release asks SideAfterRelease. The order matters little here, because the flag being written and the flag being read are always different members.

None needs its own treatment. Today it sets TurnWheelState to None while running and leaves both held flags alone, and outside a run it does nothing. It is not a release of a particular button, so I do not want to widen its meaning. I handle it before the translation and keep it tied to IsRunning(), which leaves its effect the same in both situations.

Going through the earlier sequence again with the new code, Left during the run sets LeftPressed and TurnWheelState as before. LeftRelease during the pause is translated to the left side with Pressed false, so it passes the gate. LeftPressed becomes false, RightPressed is false, and TurnWheelState becomes None. After the pause TurnValue gives 0 on a phone, which is what the player's hands say.

The case with both buttons is worth following as well. Suppose the player holds right, then also presses left, so that TurnWheelState is Left with both flags true. If left is released during the pause, the present code resumes with a left turn. The new code sees that RightPressed is still true and resumes with Right, so TurnValue returns 1. If right is released instead, TurnWheelState stays Left, since that button is the one still held.

There is one asymmetry to check, because a press can be dropped while its release is accepted. If right is tapped during a pause while nothing is held, the press is ignored and the release writes false over false and leaves TurnWheelState at None. If left is held at that moment, the release of right resolves to Left again. An unmatched release follows the same rule as during a run and never marks a button as held.

TurnValue is the other end of the same path, so I move its two mappings beside the event rules. TurnOfButton turns the followed side into -1, 1 or 0, and TurnOfAxis applies the 0.1 threshold with the same strict comparisons, so an axis at 0.35 still gives 1 and one at exactly 0.1 still gives 0. TurnValue then only chooses between them. It also stops reading the axis on mobile, where the value is discarded today. The driving code compares the truncated result with 0, and that result keeps its three possible values.

Some comments have to follow. The one on IsRunning says that button events are dropped, which will hold only for presses, so it should say so and point to turnWheelsAction. The overview at the top of the file deserves a sentence about releases, because this is an exception to the general rule that input counts only during a run. The translation returns a std::optional, so the file needs to include that header itself.

A test should press left while Running, switch to Pause, send LeftRelease, and expect LeftPressed false and TurnWheelState None. A second test should do this with both sides held and expect the remaining side. A third should confirm that Left sent during Pause changes nothing, and that None during Pause leaves TurnWheelState alone. The sequence Left, Right, RightRelease during a run should still end in Left, which guards the rewritten fallback.

@@ -4,12 +4,15 @@
  * the other methods loop over, and Start either launches the car at once or holds it on the
  * handbrake until the game starts. Messages and button listeners mostly just set flags and state;
  * Update and the physics step read them later, so an event takes effect on the next frame or step.
+ * Letting go of a steering button counts even while the game is not running, so that the car does
+ * not come back from a pause still turning.
  * A run on a flat battery ends in Update, once the braked car has nearly stopped.
  */
 #include "vehicle/VehicleController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -34,7 +37,8 @@
 /// The exhaust's rate at full throttle, particles a second.
 constexpr float MostExhaustPerSecond = 100.0f;
 
-// Without a game manager this counts as not running, so axes read 0 and button events are dropped.
+// Without a game manager this counts as not running, so axes read 0 and presses of the steering
+// buttons are dropped. Their releases are not: see turnWheelsAction.
 bool IsRunning() {
     GameManager* manager = GameManager::Instance();
     return manager && manager->GameState() == GameStates::Running;
@@ -45,6 +49,56 @@
     if (!object.ActiveInHierarchy()) return;
     object.SetTag(std::string(Common::TAG_PLAYER));
     for (Engine::Transform* child : object.transform().Children()) TagTree(child->gameObject());
+}
+
+/// What a button event says about one of the two steering buttons.
+struct SteeringEvent {
+    ButtonType Side = ButtonType::None;  // Left or Right
+    bool Pressed = false;                // false: let go
+};
+
+// Events that belong to neither steering button, None among them, give no value.
+std::optional<SteeringEvent> ReadSteeringEvent(ButtonType event) {
+    switch (event) {
+        case ButtonType::Left:
+            return SteeringEvent{ButtonType::Left, true};
+        case ButtonType::LeftRelease:
+            return SteeringEvent{ButtonType::Left, false};
+        case ButtonType::Right:
+            return SteeringEvent{ButtonType::Right, true};
+        case ButtonType::RightRelease:
+            return SteeringEvent{ButtonType::Right, false};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The side to follow once `released` is let go: the opposite one if that is still held, else none.
+ButtonType SideAfterRelease(ButtonType released, bool oppositeHeld) {
+    if (!oppositeHeld) return ButtonType::None;
+    return released == ButtonType::Left ? ButtonType::Right : ButtonType::Left;
+}
+
+// The turn that the followed steering button asks for: -1 is left, 1 is right.
+float TurnOfButton(ButtonType followed) {
+    switch (followed) {
+        case ButtonType::Left:
+            return -1;
+        case ButtonType::Right:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+/// An axis has to go beyond this, to either side, before it steers.
+constexpr float TurnAxisDeadZone = 0.1f;
+
+// The turn that an input axis asks for; beyond the dead zone it is always a full one.
+float TurnOfAxis(float value) {
+    if (value < -TurnAxisDeadZone) return -1;
+    if (value > TurnAxisDeadZone) return 1;
+    return 0;
 }
 
 }  // namespace
@@ -255,31 +309,22 @@
 
 // The latest press wins, and releasing it falls back to the other side if that is still held:
 // Left, Right, RightRelease steers left, right, then left again.
+// A press counts only while the game is running, but a release always does. Otherwise a button let
+// go during a pause would stay held here, and the car would turn by itself after the pause.
 void VehicleController::turnWheelsAction(const Messages::ButtonEventMessage& message) {
-    if (!IsRunning()) return;
-    switch (message.Content) {
-        case ButtonType::None:
-            TurnWheelState = ButtonType::None;
-            break;
-        case ButtonType::Left:
-            LeftPressed = true;
-            TurnWheelState = ButtonType::Left;
-            break;
-        case ButtonType::LeftRelease:
-            LeftPressed = false;
-            TurnWheelState = RightPressed ? ButtonType::Right : ButtonType::None;
-            break;
-        case ButtonType::Right:
-            RightPressed = true;
-            TurnWheelState = ButtonType::Right;
-            break;
-        case ButtonType::RightRelease:
-            RightPressed = false;
-            TurnWheelState = LeftPressed ? ButtonType::Left : ButtonType::None;
-            break;
-        default:
-            break;
-    }
+    const bool running = IsRunning();
+    if (message.Content == ButtonType::None) {
+        // Stops the turning but releases neither button, so the held flags stay.
+        if (running) TurnWheelState = ButtonType::None;
+        return;
+    }
+    const std::optional<SteeringEvent> event = ReadSteeringEvent(message.Content);
+    if (!event || (event->Pressed && !running)) return;
+
+    const bool isLeft = event->Side == ButtonType::Left;
+    (isLeft ? LeftPressed : RightPressed) = event->Pressed;
+    const bool oppositeHeld = isLeft ? RightPressed : LeftPressed;
+    TurnWheelState = event->Pressed ? event->Side : SideAfterRelease(event->Side, oppositeHeld);
 }
 
 void VehicleController::handlePowerUpMessage(const Messages::PowerUpMessage& message) {
@@ -331,15 +376,8 @@
 // The result is exactly -1, 0 or 1: an axis at 0.35 gives 1, and one at 0.1 gives 0. On mobile the
 // buttons alone decide. FixedUpdate also uses the 0 to cancel the car's yaw on the ground.
 float VehicleController::TurnValue() const {
-    float value = GetInput(TurnInput);
-    if (runtime().Platform().Identity().IsMobile()) {
-        if (TurnWheelState == ButtonType::Left) return -1;
-        if (TurnWheelState == ButtonType::Right) return 1;
-        return 0;
-    }
-    if (value < -0.1f) return -1;
-    if (value > 0.1f) return 1;
-    return 0;
+    if (runtime().Platform().Identity().IsMobile()) return TurnOfButton(TurnWheelState);
+    return TurnOfAxis(GetInput(TurnInput));
 }
 
 void VehicleController::RequestReverse() {
